The exit test for the item load only ever starts its child process on a fresh, empty game folder. A real client starts again and again on the same game folder, where the items and recipes keep their caches. We want coverage for a process that ends at once on a game folder already used by an earlier process that also ended at once. Such repeated starts must exit cleanly and without sanitizer reports. The existing fresh-folder case must keep working.

The child test `EndsAtOnceChild` takes its data folder and its block cache from two environment variables, but it always sets `services.gameDir` to `kit::freshFolder("load-items-exit-game")`. That function gives a fresh, empty folder, unique to the process that asks for it. The comment above the child says that the items and recipes keep their caches in the game folder, so every child starts without any of those caches, however often it is run. What an abruptly ended process leaves behind is never read by another one.

That gap matters because the child ends through `std::exit(0)` while the recipe thread may still be working. The folder it leaves can therefore hold finished caches, or only some of them, and an ordinary second launch of the client meets exactly that state. Loading from a cache probably also runs different code on the recipe thread than building from the data tables, so ending the process there is a case of its own for both sanitizers.

The child already receives its folders through the environment, so I let it read a third variable, `DROVIK_LOAD_ITEMS_GAME`, in the same way. I keep it optional and leave it out of the skip condition, because the existing parent does not need it. Calling `loadItems` twice inside one child would not do the job: it returns the already published registry when that came from the game data, and nothing else happens then. Only separate processes sharing one folder reproduce a restart.

With the variable unset, `gameFolder` is null and `gameDir` is still the fresh `load-items-exit-game` folder, so the child behaves as it does today. With `DROVIK_LOAD_ITEMS_GAME` set to `/tmp/game`, the present lines ignore the value and again use a fresh folder, while the new ones set `gameDir` to `/tmp/game`. The parent creates that folder once and passes it to three children in turn. The child with `run` equal to 0 finds it empty, and those with 1 and 2 find what the earlier children left.

The new test keeps the two checks that matter for the exit: the output contains `exit=0` and does not contain `Sanitizer`. I add a third, that the shared folder is not empty after a child has run. A skipped child would probably also report `exit=0`, and a child that ignored the variable would exit cleanly too, so without this check the test could pass while proving nothing about reuse. I do not ask for particular cache files, because how far the recipe thread gets before the exit depends on timing. The check is an `ASSERT_FALSE`, since further starts on an empty folder would not test reuse.

The comment above the child has to change as well, because it names a single parent and says that the game folder is always the child's own. The skip message names that one parent too, so I word it for both. The new test uses its own folder names, so it shares nothing with the fresh-folder case when both run in one process. One point still has to be checked: the recipe cache should be replaced whole when it is written, because a half-written file would otherwise reach the next start. That is a failure this test might catch, though only if the timing happens to expose it.

@@ -16,19 +16,21 @@
 namespace drovik {
 namespace {
 
-// Run by AProcessMayEndWhileTheRecipesLoad in a child: starts the load and returns at once. The
+// Run by the AProcessMayEnd... tests in a child: starts the load and returns at once. The
 // parent's data folder and the cache of its blocks (the blocks are not what this tests); the game
-// folder, where the items and recipes keep their caches, is the child's own.
+// folder, where the items and recipes keep their caches, is the one DROVIK_LOAD_ITEMS_GAME names,
+// else the child's own.
 TEST(LoadItemsExit, EndsAtOnceChild) {
     const char* folder = std::getenv("DROVIK_LOAD_ITEMS_CHILD");
     const char* blocksCache = std::getenv("DROVIK_LOAD_ITEMS_BLOCKS");
-    if (!folder || !blocksCache) GTEST_SKIP() << "run by AProcessMayEndWhileTheRecipesLoad";
+    const char* gameFolder = std::getenv("DROVIK_LOAD_ITEMS_GAME");
+    if (!folder || !blocksCache) GTEST_SKIP() << "run by the AProcessMayEnd... tests";
     const std::filesystem::path data = folder;
     std::string error;
     const std::shared_ptr<BlockRegistry> blocks = BlockRegistry::loadFromGameData(data, blocksCache, error);
     ASSERT_TRUE(blocks) << error;
     ScreenServices services;
-    services.gameDir = kit::freshFolder("load-items-exit-game");
+    services.gameDir = gameFolder ? std::filesystem::path(gameFolder) : kit::freshFolder("load-items-exit-game");
     ResourceManager resources(kit::freshFolder("load-items-exit-assets"), ResourceSourceList{});
     resources.setDataRoot(data);
     loadItems(services, resources, *blocks);
@@ -51,5 +53,25 @@
     }
 }
 
+// The children share one game folder: the first finds it empty, each later one finds what the
+// processes before it left there, however far their recipe threads came.
+TEST(LoadItemsExit, AProcessMayEndOnAGameFolderUsedBefore) {
+    const std::filesystem::path data = kit::freshFolder("load-items-again-data");
+    kit::writeDataFolder(data);
+    const std::filesystem::path blocksCache = kit::freshFolder("load-items-again-blocks");
+    const std::filesystem::path game = kit::freshFolder("load-items-again-game");
+    std::string error;
+    ASSERT_TRUE(BlockRegistry::loadFromGameData(data, blocksCache, error)) << error;
+    for (int run = 0; run < 3; ++run) {
+        const std::string out = kit::runSelf("DROVIK_LOAD_ITEMS_CHILD='" + data.string() + "' DROVIK_LOAD_ITEMS_BLOCKS='" +
+                                                 blocksCache.string() + "' DROVIK_LOAD_ITEMS_GAME='" + game.string() + "'",
+                                             "LoadItemsExit.EndsAtOnceChild");
+        EXPECT_NE(out.find("exit=0"), std::string::npos) << "run " << run << ": " << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << "run " << run << ": " << out;
+        // The child did use the shared folder, so the next one does not start on an empty one.
+        ASSERT_FALSE(std::filesystem::is_empty(game)) << "run " << run << ": " << out;
+    }
+}
+
 }  // namespace
 }  // namespace drovik
